Several hero calls are likely to be repeated heavily during play: the experience curve, level changes, building the battle item list, and condition effects on each party step. The tests check them at a handful of points, so a faster version could return wrong values in between and still pass. Before any of these calls is tuned for speed, the tests should pin their results across whole ranges: levels 1 to 99 on several curves, the exact experience cap, many small gains and losses, a change of class curve, items arriving out of order, and a run of consecutive steps.

The aim is to make the frequently repeated hero calls safe to speed up. This is a test file, so there is no hot path here worth tuning. What these tests can contribute is a tight description of the results, so that a rewrite of ExpForLevel, GainExp, LoseExp, AddBattleItem or ApplyConditionStepEffects is caught as soon as it changes an answer. I therefore only add checks, and each one must hold for the program as it stands.

The clearest gap is the experience curve. The checks just before the "Far beyond the cap" comment stop at level 3, where a curve of 30, 20 and 5 gives 130. The next ones jump straight to INT32_MAX with extreme curve values. The levels a hero actually passes through lie between those two points. A closed formula or a precomputed table is the obvious way to speed this call up, and a mistake in either could easily first appear at a middle level.

To cover that range I want an independent answer to compare with. The rule is simple: the step from level i to i + 1 costs base plus extra times i plus correction, and a total past the cap becomes kExpOutOfReach. A small fixture helper can add those steps one by one in 64 bits and cut the result with std::min, which is why the file needs the algorithm header. The helper is deliberately slow and plain, because its value lies in being easy to check by eye.

The alternative is a table of literal totals, but 99 numbers per curve would be hard to review and nobody could tell a typing mistake from a real one. The literal checks for 120 and 130 stay in place next to the sweep, so the helper is itself anchored to hand-computed values. I restrict the helper to curves without negative values, since the existing extreme cases already handle totals that go below zero and come back.

The choice of curves matters. With 30, 20 and 0, level 99 costs 98 x 30 plus 20 x 4851, which is 99960 and far below the cap. With 3000, 2500 and 11, level 88 costs 9831957, while level 89 would sum to 10054968 and must be answered with 10000000. Today no check asks for any of these levels. With the sweep, all three are compared, so an off-by-one in the number of steps or a cap applied too late fails at a named level.

The cap also needs its exact edge. The header says that experience never goes past kMaxExp and that a level needing more is out of reach, so a need equal to kMaxExp is still reachable. A curve with a base of kMaxExp and nothing else makes level 2 cost exactly 9999999. MaxReachableLevel must then be 2, and a hero holding one point less must still be at level 1. A correction of 1 lifts the need to 10000000, and the highest reachable level drops to 1. If someone replaces a scan with a binary search, this is where a comparison with the wrong strictness shows.

I set the record's MaxLevel to kMaxLevel in these cases, because the record's own maximum is a second limit and I do not want the test to depend on what the small test game happens to contain. The last check of that case then uses a gentle curve that stays under the cap and expects kMaxLevel, which shows that the record's limit still applies when the curve imposes none.

Level changes deserve a test of their own, because a faster GainExp might start its search from the current level or jump directly to the final one. On the 30, 20, 0 curve, level 10 costs 1170, which is 130 gains of 9 points. After every gain the test requires that the current level is paid for and the next one is not. At 1161 points, for instance, the hero has to be at level 9, and the next gain of 9 must bring level 10.

The same experience given at once to a second hero must lead to the same level and the same skills, learned in an order that differs from their ids. The way down mirrors the way up: 130 losses of 9 return the hero to level 1, with the same two conditions holding after each loss. The skills remain, as the header promises for LoseExp. I compare level and skills directly and not the saved bytes, because the two heroes may have been created against different condition counts, and that has nothing to do with experience.

Caching is the other tempting optimisation, and its risk is a stale answer. ExpForLevel follows the class record while ClassId is above 0 and the hero's own record otherwise. So I switch ClassId between 0 and 1 at every level and compare each answer with the record that applies. Afterwards I change the class's curve to a flat cost of 1 while the class is in use, which must make level 99 cost 98 immediately. With ClassId back at -1, the hero's own curve must answer again, giving 120 for level 3.

For the battle item list, sorted insertion is what a faster version would touch. I feed in ids 1 to 30 in a scattered order, produced by multiplying by 7 modulo 31, so the arrivals begin 7, 14, 21, 28, 4. Because 31 is prime, each id comes exactly once per round. Four rounds test merging as well as insertion: item 30 goes 30, 60, 90 and then stops at 99, while item 15 reaches 60. Counts of zero or less must neither alter an existing entry nor create a new one, and the position after the last kind must read as id 0.

The step effects currently end at step 4, where 5 HP are lost and the red flash is set. Steps 3 and 4 each have one effect due, so a step on which both intervals fall together is not exercised. I continue the same test from step 5 to step 12. At step 6 the hero must have 50 HP and 8 SP, at step 7 nothing changes, and from step 9 the SP stay at the maximum of 12. HP end at 35, well clear of zero, so the test makes no statement about what a step effect does to a nearly dead hero.

Measuring time inside these tests would be the more literal reading of a performance goal, but I decide against it. A time limit depends on the machine and the build mode, and it would fail for reasons unrelated to the code. Exact results over a wide range are stable, and they are the part a later optimisation needs from this file.

The cost of the new checks is small: a few hundred curve queries, each compared with at most 98 additions, and 260 small experience changes. In the sweeps, failure messages carry the level or the step, so that a wrong value in the middle of a range points to its place. No existing expectation is removed or weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,16 @@
     record.ExpExtra = extra;
     record.ExpCorrection = correction;
   }
+  // The need of `level` added up one step at a time, slow but plain, to compare ExpForLevel with:
+  // the step from level i to i + 1 costs base + extra x i + correction, and a total past the cap
+  // is answered with kExpOutOfReach. Only for curves without negative values.
+  int32_t SummedExp(const TKivParamRecord& record, int32_t level) {
+    int64_t total = 0;
+    for (int32_t i = 1; i < level; ++i) {
+      total += int64_t{record.ExpBase} + int64_t{record.ExpExtra} * i + record.ExpCorrection;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(total, kExpOutOfReach));
+  }
   std::vector<int32_t> SkillsOf(const TKivgPlayerItem& hero) {
     return std::vector<int32_t>(hero.Skills.begin(), hero.Skills.end());
   }
@@ -223,6 +234,18 @@
   Curve(Record(), 30, 20, 5);
   EXPECT_EQ(hero.ExpForLevel(3), 130);
 
+  // Levels 1 to 99 against the plain sum. The first two curves stay below the cap all the way, the
+  // third passes it at level 89 and the last at level 6.
+  const std::vector<std::array<int32_t, 3>> curves = {
+      {30, 20, 0}, {0, 1, 7}, {3000, 2500, 11}, {2000000, 20, 0}};
+  for (const auto& [base, extra, correction] : curves) {
+    Curve(Record(), base, extra, correction);
+    for (int32_t level = 1; level <= kMaxLevel; ++level) {
+      EXPECT_EQ(hero.ExpForLevel(level), SummedExp(Record(), level))
+          << "base " << base << ", level " << level;
+    }
+  }
+
   // Far beyond the cap, without overflow.
   Curve(Record(), INT32_MAX, INT32_MAX, INT32_MAX);
   // A sum past the cap is answered with 10000000, one more than the 9999999 a hero can hold, so
@@ -269,6 +292,62 @@
   hero.LoseExp(0);
   // The level is first cut to 99 and then falls to 1, since the experience is 0.
   EXPECT_EQ(hero.Level, 1);
+}
+
+TEST_F(Heroes, ALevelIsInReachUpToTheExactCap) {
+  Record().MaxLevel = kMaxLevel;
+  TKivgPlayerItem& hero = Hero();
+  // Level 2 costs exactly the most experience that a hero can hold, which is still in reach.
+  Curve(Record(), kMaxExp, 0, 0);
+  EXPECT_EQ(hero.ExpForLevel(2), kMaxExp);
+  EXPECT_EQ(hero.MaxReachableLevel(), 2);
+  hero.GainExp(kMaxExp - 1, false);
+  EXPECT_EQ(hero.Level, 1);
+  hero.GainExp(1, false);
+  EXPECT_EQ(hero.Level, 2);
+
+  // One point more and level 2 is out of reach.
+  Curve(Record(), kMaxExp, 0, 1);
+  EXPECT_EQ(hero.ExpForLevel(2), kExpOutOfReach);
+  EXPECT_EQ(hero.MaxReachableLevel(), 1);
+
+  // This curve stays below the cap, so only the record's own maximum is left as a limit.
+  Curve(Record(), 30, 20, 0);
+  EXPECT_EQ(hero.MaxReachableLevel(), kMaxLevel);
+}
+
+TEST_F(Heroes, SmallGainsAndLossesKeepTheLevelInStep) {
+  Record().MaxLevel = kMaxLevel;
+  Curve(Record(), 30, 20, 0);
+  Learns(Record().Skills, 2, 3);
+  Learns(Record().Skills, 6, 1);
+  Learns(Record().Skills, 10, 2);
+  TKivgPlayerItem& hero = Hero();
+  // Level 10 costs 9 x 30 + 20 x 45 = 1170, which is 130 gains of 9. After each one the level held
+  // is paid for and the next one is not.
+  for (int32_t exp = 9; exp <= 1170; exp += 9) {
+    hero.GainExp(9, false);
+    ASSERT_EQ(hero.Exp, exp);
+    EXPECT_LE(hero.ExpForLevel(hero.Level), exp);
+    EXPECT_GT(hero.ExpForLevel(hero.Level + 1), exp);
+  }
+  EXPECT_EQ(hero.Level, 10);
+  EXPECT_EQ(SkillsOf(hero), (std::vector<int32_t>{1, 2, 3}));
+
+  // The same experience in one piece leads to the same place.
+  TKivgPlayerItem atOnce(1);
+  atOnce.GainExp(1170, false);
+  EXPECT_EQ(atOnce.Level, hero.Level);
+  EXPECT_EQ(SkillsOf(atOnce), SkillsOf(hero));
+
+  for (int32_t exp = 1161; exp >= 0; exp -= 9) {
+    hero.LoseExp(9);
+    ASSERT_EQ(hero.Exp, exp);
+    EXPECT_LE(hero.ExpForLevel(hero.Level), exp);
+    EXPECT_GT(hero.ExpForLevel(hero.Level + 1), exp);
+  }
+  EXPECT_EQ(hero.Level, 1);
+  EXPECT_EQ(SkillsOf(hero), (std::vector<int32_t>{1, 2, 3}));  // skills stay
 }
 
 TEST_F(Heroes, LevelUpPutsItsLinesIntoThePool) {
@@ -597,6 +676,25 @@
   EXPECT_EQ(party_.ItemCount(1), 1);
   // Skill mode 0 leaves the hero's own skills alone even though the class has changed.
   EXPECT_EQ(SkillsOf(hero), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ClassChange, ExperienceFollowsTheCurveInUse) {
+  TKivgPlayerItem& hero = Hero();
+  TKivJobItem& job = DbJob->Get(1);
+  Curve(Record(), 30, 20, 0);
+  Curve(job, 40, 5, 3);
+  // Switching at every level leaves no room for an answer kept from the other record.
+  for (int32_t level = 1; level <= kMaxLevel; ++level) {
+    hero.ClassId = 0;
+    EXPECT_EQ(hero.ExpForLevel(level), SummedExp(Record(), level)) << level;
+    hero.ClassId = 1;
+    EXPECT_EQ(hero.ExpForLevel(level), SummedExp(job, level)) << level;
+  }
+  // A curve changed while its class is in use counts at once: 98 steps of 1.
+  Curve(job, 1, 0, 0);
+  EXPECT_EQ(hero.ExpForLevel(kMaxLevel), 98);
+  hero.ClassId = -1;
+  EXPECT_EQ(hero.ExpForLevel(3), 120);
 }
 
 TEST_F(Heroes, BattleCommandsAddAndRemove) {
@@ -652,6 +750,30 @@
   EXPECT_EQ(hero.BattleItemCount(-1), 0);
 }
 
+TEST_F(Heroes, BattleItemsStaySortedWhateverOrderTheyArriveIn) {
+  TKivgPlayerItem& hero = Hero();
+  // The ids 1 to 30 arrive as 7, 14, 21, 28, 4 and so on, each once per round because 31 is prime.
+  // Each round adds as many of an item as its id says, so the high ids reach the limit of 99.
+  for (int32_t round = 1; round <= 4; ++round) {
+    for (int32_t n = 1; n <= 30; ++n) {
+      const int32_t id = n * 7 % 31;
+      hero.AddBattleItem(id, id);
+    }
+    ASSERT_EQ(hero.BattleItemKinds(), 30);
+    for (int32_t i = 0; i < 30; ++i) {
+      EXPECT_EQ(hero.BattleItemId(i), i + 1);
+      EXPECT_EQ(hero.BattleItemCount(i), std::min((i + 1) * round, 99)) << "round " << round;
+    }
+  }
+  // Counts of 0 or less neither change an entry nor make one.
+  hero.AddBattleItem(15, 0);
+  hero.AddBattleItem(15, -1);
+  hero.AddBattleItem(31, -1);
+  EXPECT_EQ(hero.BattleItemKinds(), 30);
+  EXPECT_EQ(hero.BattleItemCount(14), 60);
+  EXPECT_EQ(hero.BattleItemId(30), 0);
+}
+
 TEST_F(Heroes, StepEffectsTakeAndRestoreByTheStepCounter) {
   TKivgScreen screen;
   GameScreen = &screen;
@@ -684,6 +806,14 @@
   EXPECT_EQ(hero.Hp, 55);
   EXPECT_EQ(screen.GetFlashStrength(), 20);
   EXPECT_EQ(screen.FlashRed, 31);
+  // The next eight steps one by one: 5 HP go on every even step and 4 SP come on every third, with
+  // both due at steps 6 and 12. From step 9 on the SP stand at their maximum of 12.
+  for (int32_t step = 5; step <= 12; ++step) {
+    party_.StepCount = step;
+    ApplyConditionStepEffects();
+    EXPECT_EQ(hero.Hp, 60 - 5 * (step / 2 - 1)) << "step " << step;
+    EXPECT_EQ(hero.Sp, std::min(4 * (step / 3), 12)) << "step " << step;
+  }
 }
 
 TEST_F(Heroes, FloorsHurtTheUnprotectedAndTheLeaderLendsItsGraphic) {
